The batch tests only write outputs whose bytes are complete. A conversion can also give an output up after part of it is written, and no test shows what the batch does then. Please cover that case for a replaced file and for a new one: the old file stays, the new name does not appear, nothing partial remains, and another waiting output still reaches its place.

The helper `Put` hands `batch.Write` a fill callback that returns `write(bytes)`. That callback returns false only when the sink itself fails, so a test that goes through `Put` cannot give an output up. `Put` also compares the result with `WriteOutcome::Written` and returns a bool, so `NotCreated` and `NotWritten` look the same to the test. Giving up is part of the contract, though: a fill that returns false leaves the old file as it was, and the write reports `NotWritten`. The converter has good reason to rely on this, because a damaged archive is probably only recognised after some of its output has been produced.

I add a second helper, `GiveUp`, beside `Put`. It writes one piece, checks that the sink accepted it, and then returns false. It hands back the `WriteOutcome` itself, so the test can require `NotWritten` exactly. An extra parameter on `Put` would be the obvious alternative, but its bool result would still hide the reason for the failure, and a flag at the call site reads less clearly than a name. Writing a piece first matters too: a callback that returned false straight away would not show that bytes already written are discarded.

The test mixes three outputs in one batch. `r.syx` holds "old r" and is replaced completely by "new r". `kept.syx` holds "old kept" and is given up after "par", and so is `made.syx`, which does not exist beforehand. With `Put`, the bytes "par" for `kept.syx` would count as a complete output, and the call would return true. With `GiveUp`, the same bytes must yield `NotWritten`, `kept.syx` must still read "old kept", and `made.syx` must not exist.

I check the folder before `Commit()` as well as after it. Before it, the only hidden temporary must be the one holding "new r", which catches a partial file that is left behind or queued with the waiting outputs. `Replaces` must also be false for `kept.syx`, since no waiting output replaces it any more. Afterwards `r.syx` must read "new r", no temporary may remain, and the two given-up names must be as they were. `Commit()` should return an empty list, because it reports waiting outputs that failed to reach their place, while these two failures were already returned by `Write`.

The sync record gives one more check. Only one complete replacement waits, so `sync.files` must be exactly "new r" and `sync.fileSystems` must be 0. If a given-up output were still counted as waiting, the batch would have two files to make durable and would sync the filesystem instead. The program itself needs no change, since these expectations follow from what the batch already promises.

@@ -51,6 +51,14 @@
 
 bool Put(WriteBatch& batch, const std::string& path, const std::string& bytes) {
   return batch.Write(path, [&](const zp::platform::ByteSink& write) { return write(bytes); }) == WriteOutcome::Written;
+}
+
+// Writes one piece of an output, then gives the output up.
+WriteOutcome GiveUp(WriteBatch& batch, const std::string& path, const std::string& piece) {
+  return batch.Write(path, [&](const zp::platform::ByteSink& write) {
+    EXPECT_TRUE(write(piece));
+    return false;
+  });
 }
 
 // The bytes of the hidden temporaries in `folder`, sorted.
@@ -114,6 +122,28 @@
   }
 }
 
+TEST(WriteBatch, AnOutputGivenUpLeavesNothingBehindAndTheOthersGoOn) {
+  TempDir dir;
+  WriteText(dir.File("r.syx"), "old r");
+  WriteText(dir.File("kept.syx"), "old kept");
+  RecordingSync sync;
+  WriteBatch batch(sync);
+  ASSERT_TRUE(Put(batch, dir.File("r.syx"), "new r"));
+  EXPECT_EQ(GiveUp(batch, dir.File("kept.syx"), "par"), WriteOutcome::NotWritten);
+  EXPECT_EQ(GiveUp(batch, dir.File("made.syx"), "par"), WriteOutcome::NotWritten);
+  // Of the three only the complete replacement waits.
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{"new r"});
+  EXPECT_FALSE(batch.Replaces(dir.File("kept.syx")));
+  // Write told of both already, so Commit has nothing to report.
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(ReadText(dir.File("r.syx")), "new r");
+  EXPECT_EQ(ReadText(dir.File("kept.syx")), "old kept");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("made.syx")));
+  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_EQ(sync.files, std::vector<std::string>{"new r"});
+  EXPECT_EQ(sync.fileSystems, 0);
+}
+
 TEST(WriteBatch, AFileThatCannotBeMadeDurableKeepsItsOldFile) {
   TempDir dir;
   for (int i = 0; i < 3; ++i) WriteText(dir.File("r" + std::to_string(i) + ".syx"), "old " + std::to_string(i));
